The server restart test writes out the same sequence twice: start the sequencer again, then wait for fresh Monitor rows from it. The peer's name, the row count that counts as heard and the conversion of the control script's path are also repeated. Someone who adjusts one copy can easily miss the other, and the two recoveries would then be held to different standards. Please state these things once, so that the test reads as a crash followed by a server restart. What it checks, its time limits, the order of its steps and its failure messages must stay as they are.

The test takes the Monitor through two recoveries. In the first, the peer is killed and started again; in the second, the JACK server stops and starts, and the peer is then launched anew. Both end the same way: the test reads newestSeq into since, assigns a new startSequencer("seqCrash", twoNotes) to seq, and waits up to portTimeoutMs until rowsFromSince reports at least 4 rows. The two copies differ in what they print on failure, and the second is followed by one more check on the sequence numbers.

Smaller repetitions surround this. The literal "seqCrash" is passed to startSequencer three times and is embedded once more in "jack:seqCrash:out", so renaming the peer means changing four strings in agreement. The threshold 4 stands in three waits with nothing to say that it is the same idea each time. The control script's path is held as a QByteArray and goes through QString::fromLocal8Bit at both QProcess::execute calls. The variable since is also reassigned halfway, so a reader has to work out which recovery its value belongs to.

I put the shared sequence into the ServerRestartTest fixture, whose body is empty today. It needs monitor(), which is a protected member of ProgramTest, so a fixture method can call it directly where a free function would need the panel passed in. The method, startedPeerIsHeard, starts the peer and returns whether enough new rows came. Returning a bool keeps each EXPECT_TRUE in the test body with its own message. The log text in the second message is still read only after the wait has failed, because gtest evaluates the streamed part on failure.

The starting sequence number is a parameter rather than something the method reads for itself. The last check, EXPECT_GT(newestSeq(monitor()), since), needs the value from before the peer started, so the test body has to hold it anyway. For the crash, newestSeq(monitor()) can be passed directly, since an argument is evaluated before the method's body launches anything. That leaves a single const since, which belongs to the server restart alone. I considered folding the EXPECT_GT into the method, but that would add a check to the crash step and blur which step failed.

I keep seq as a local unique_ptr and pass it by reference. Making it a fixture member would be shorter to call, but the peer would then outlive the test body and still exist during TearDown, which is a change of lifetime I do not want. Assigning through the reference behaves as the present assignment does: after the crash the new peer is created before the killed one's object is destroyed, and after the server stop seq has already been reset.

For the path, qEnvironmentVariable gives a QString directly. On the Linux system this JACK test is meant for, it decodes the variable in the local 8-bit encoding, just as the explicit conversion does. An unset variable still gives an empty string, so the ASSERT_FALSE on isEmpty stops the test with the same hint about with_jack_server.sh.

Take a Monitor whose newest event has number 40 when the peer is killed and stays there until the restart. Today since becomes 40, and the wait succeeds once four rows from that source have numbers above 40, for example 41 to 44. With the method, 40 arrives as the argument and the same four rows satisfy enoughRows. With only 41 to 43, both forms keep waiting and report failure when portTimeoutMs runs out. If the buffer is empty, newestSeq gives 0 and rows from 1 upwards count in both.

The first wait stays separate, because it uses monitorRowsFrom and the shorter messageTimeoutMs and has no earlier rows to exclude; it only takes the shared threshold. The port identifier is built from peerName and still comes out as "jack:seqCrash:out". No new test is needed, since this one is its own check: each assertion remains, and the stop, the panel switches and the start keep their order.

@@ -11,6 +11,11 @@
 namespace {
 // A 0.1 s loop: C4 at 0 and E4 at 1/20 s, each 1200 samples long.
 const QStringList twoNotes = {"4800", "0", "60", "1200", "2400", "64", "1200"};
+
+// The peer that goes away and comes back, each time under this name.
+const QString peerName = "seqCrash";
+// This many rows from the peer show that the Monitor hears its loop.
+constexpr int enoughRows = 4;
 
 // The newest sequence number the Monitor holds, 0 when it holds nothing.
 std::int64_t newestSeq(const MonitorPanel &monitor)
@@ -31,40 +36,44 @@
 
 class ServerRestartTest : public ProgramTest
 {
+protected:
+    // Starts the peer anew in `seq` and waits for its rows, shown under `source`
+    // and newer than `since`; false when too few come in time.
+    bool startedPeerIsHeard(std::unique_ptr<Peer> &seq, const QString &source, std::int64_t since)
+    {
+        seq = startSequencer(peerName, twoNotes);
+        return waitFor([&] { return rowsFromSince(monitor(), source, since) >= enoughRows; }, portTimeoutMs);
+    }
 };
 } // namespace
 
 TEST_F(ServerRestartTest, MonitorGoesOnAfterAPeerCrashAndAJackServerRestart)
 {
-    const QByteArray control = qgetenv("TONOSCOPE_JACK_CONTROL");
+    const QString control = qEnvironmentVariable("TONOSCOPE_JACK_CONTROL");
     ASSERT_FALSE(control.isEmpty()) << "run this runner through tests/support/with_jack_server.sh";
     startProgram();
     showPanel(2);
-    const QString id = "jack:seqCrash:out";
-    auto seq = startSequencer("seqCrash", twoNotes);
+    const QString id = "jack:" + peerName + ":out";
+    auto seq = startSequencer(peerName, twoNotes);
     const QString name = inputName(id);
     ASSERT_FALSE(name.isEmpty()) << "the sequencer's port was never listed";
-    ASSERT_TRUE(waitFor([&] { return monitorRowsFrom(name) >= 4; }, messageTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return monitorRowsFrom(name) >= enoughRows; }, messageTimeoutMs));
 
     // Killed mid-stream, as a crash ends it, and started again under the same name.
     seq->kill();
     QTest::qWait(1000);
-    std::int64_t since = newestSeq(monitor());
-    seq = startSequencer("seqCrash", twoNotes);
-    EXPECT_TRUE(waitFor([&] { return rowsFromSince(monitor(), name, since) >= 4; }, portTimeoutMs))
-        << "no rows from the restarted peer";
+    EXPECT_TRUE(startedPeerIsHeard(seq, name, newestSeq(monitor()))) << "no rows from the restarted peer";
 
     // The server goes away under the program and comes back.
-    ASSERT_EQ(QProcess::execute(QString::fromLocal8Bit(control), {"--stop"}), 0);
+    ASSERT_EQ(QProcess::execute(control, {"--stop"}), 0);
     seq.reset();
     // The window answers meanwhile.
     showPanel(1);
     QTest::qWait(1500);
     showPanel(2);
-    ASSERT_EQ(QProcess::execute(QString::fromLocal8Bit(control), {"--start"}), 0);
-    since = newestSeq(monitor());
-    seq = startSequencer("seqCrash", twoNotes);
-    EXPECT_TRUE(waitFor([&] { return rowsFromSince(monitor(), name, since) >= 4; }, portTimeoutMs))
+    ASSERT_EQ(QProcess::execute(control, {"--start"}), 0);
+    const std::int64_t since = newestSeq(monitor());
+    EXPECT_TRUE(startedPeerIsHeard(seq, name, since))
         << "no rows after the server came back; the log says:\n"
         << appLog().toStdString();
     EXPECT_GT(newestSeq(monitor()), since) << "sequence numbers go on";
